When startup or the signal wait fails, the service's messages often hide the cause. An admin token file that cannot be read and one without a token get the same message, with no path. A ready file that cannot be written is reported without the system's reason. A failed signal wait is logged as SIGTERM and exits 0, and failures to block the stop signals or ignore SIGPIPE go unnoticed. Please make each of these say what failed and why. Signal setup or wait failures should exit 1; the other exit statuses should stay the same.

The admin token block opens a `std::ifstream`, calls `std::getline` without looking at the stream state, trims the line and tests whether the result is empty. A missing file, a file without read permission and a file with a blank first line all reach the same `usageError` call with "empty or unreadable admin token file". These cases need different repairs, and the message names neither the file nor the system's reason.

The ready file loses its reason in a different way. `replaceFileAtomic` returns a `Status` whose error carries the path and the system's reason, but `writeReadyFile` reduces it to a bool with `has_value()`. By the time `runCentral` prints "cannot write" and the path, it can no longer tell a full disk from a missing directory.

The signal code is the worst of the three because it reports something untrue. The wait loop ends either when a signal other than SIGHUP arrives or when `sigwait` returns nonzero. Suppose `sigwait` returns EINVAL at once: `signalNumber` is still 0, the conditional expression picks "SIGTERM" because 0 is not SIGINT, and `runCentral` returns 0. A supervisor sees a clean stop that nobody requested. With the new code the same return value gives "pg_vela_central: cannot wait for signals: Invalid argument; finishing the requests in flight" and status 1.

Before that, the results of `pthread_sigmask` and `signal` are dropped. If the mask is not set, a stop signal can kill the process directly instead of waiting for `sigwait`, and the graceful stop never happens. If SIGPIPE is not ignored, a peer that disconnects mid-answer can end the process, which is exactly what the comment there rules out. Both calls are very unlikely to fail with these arguments, but both run before storage is opened, so refusing to start is cheap. I report each failure and return 1.

For the token I want a small function that returns `Result<std::string>`, since the error type already exists and the caller can pass its message to `usageError`. For a missing file at `/run/token`, today's text is "empty or unreadable admin token file"; the new text is "unreadable admin token file /run/token: No such file or directory". If that file exists with a blank first line, the text becomes "no token on the first line of admin token file /run/token". I prefer that wording to "empty", because the file may have content on later lines that is never read. The block still goes through `usageError`, so the exit status stays 2, the one used for a bad command line.

`readStateFile` from `base/state_file.h` looks like the obvious replacement for the stream, because it already returns errors with a path and a reason. I decide against it because it refuses anything but a regular file. An operator may well pass the token through a pipe, and a clearer message is no reason to break that. The stream stays, and so does the rule that the token is the first line with its surrounding white space trimmed.

The C++ standard does not promise that a failed stream open sets `errno`, although the usual implementations on POSIX systems do. I therefore clear `errno` before the open, copy it right after the read, and have the helper that turns a code into text answer "unknown reason" for 0, so no message can end in "Success". I also check `bad()` after `getline`, because a directory can often be opened and fails only on the read. One consequence is that a read error partway through the first line now refuses the token, where today the truncated text would be accepted.

The wait loop moves into a function that returns the stop signal's number or an error. SIGHUP still calls `reload` and goes back to waiting, and SIGINT and SIGTERM still produce the same log line, graceful stop and status 0. I retry on EINTR, because an interrupted wait is not a reason to shut down. For any other code I keep `stopGracefully` with the same grace period, so requests in flight are treated as they are now; only the message and the exit status differ.

`writeReadyFile` now returns the `Status` it receives, and the caller appends its message to the existing "cannot write" text. The path probably appears twice in that line, since `replaceFileAtomic` includes it in its error. I accept the repetition, because anything that matches on the current beginning of the message keeps working. The `server.stop()` call and status 1 on that branch stay as they are.

Tests should run the executable with a missing token file and with a blank one, and check for status 2, the path and the two distinct messages. A ready file in a directory that does not exist should give status 1 and a reason after the path. Existing tests that stop the service with SIGTERM or SIGINT should need no change. The signal failures are hard to provoke from outside, so I would check those branches by reading them. Whether a test matches the old token message in full still has to be checked.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "base/build_settings.h"
 #include "base/state_file.h"
@@ -41,10 +43,44 @@
 // The bound of /readyz's database check, under the one second a probe waits.
 constexpr int kReadyTimeoutMs = 500;
 
-bool writeReadyFile(const std::string& path, int adminPort) {
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string systemReason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// The token on the first line of the admin token file. The error names the file and tells one
+// that cannot be read from one that holds no token.
+Result<std::string> readAdminToken(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const int code = errno;
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    return vela::fail("unreadable admin token file " + path + ": " + systemReason(code));
+  }
+  std::string token(vela::trimSpace(line));
+  if (token.empty()) return vela::fail("no token on the first line of admin token file " + path);
+  return token;
+}
+
+// Waits for SIGINT or SIGTERM and returns its number; every SIGHUP before it reloads.
+Result<int> waitForStop(const sigset_t& signals, CentralServer& server) {
+  for (;;) {
+    int signalNumber = 0;
+    const int code = sigwait(&signals, &signalNumber);
+    if (code == EINTR) continue;
+    if (code != 0) return vela::fail("cannot wait for signals: " + systemReason(code));
+    if (signalNumber != SIGHUP) return signalNumber;
+    reload(server);
+  }
+}
+
+Status writeReadyFile(const std::string& path, int adminPort) {
   const std::string content =
       "{\"admin_port\": " + std::to_string(adminPort) + ", \"pid\": " + std::to_string(::getpid()) + "}\n";
-  return replaceFileAtomic(path, content, 0644).has_value();
+  return replaceFileAtomic(path, content, 0644);
 }
 
 }  // namespace
@@ -58,11 +94,9 @@
   }
 
   if (!cl->adminTokenFile.empty()) {
-    std::ifstream in(cl->adminTokenFile);
-    std::string token;
-    std::getline(in, token);
-    cl->server.adminToken = std::string(vela::trimSpace(token));
-    if (cl->server.adminToken.empty()) return usageError("empty or unreadable admin token file");
+    auto adminToken = readAdminToken(cl->adminTokenFile);
+    if (!adminToken) return usageError(adminToken.error().message());
+    cl->server.adminToken = *adminToken;
   }
 
   // Worker threads inherit this mask, so only the main thread takes the stop signals (and
@@ -72,9 +106,16 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0) {
+    std::cerr << "pg_vela_central: cannot block the stop signals: " << systemReason(code) << "\n";
+    return 1;
+  }
   // A peer that goes away mid-answer must not end the process.
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    const int code = errno;
+    std::cerr << "pg_vela_central: cannot ignore SIGPIPE: " << systemReason(code) << "\n";
+    return 1;
+  }
 
   // The process's one registry of figures, served on the admin listener's /metrics.
   Metrics metrics;
@@ -118,14 +159,22 @@
   for (const auto& e : cl->server.https) std::cerr << "pg_vela_central: https://" << e.address << ":" << e.port << "\n";
   for (const auto& e : cl->server.http) std::cerr << "pg_vela_central: http://" << e.address << ":" << e.port << "\n";
   if (server.adminPort() > 0) std::cerr << "pg_vela_central: admin on port " << server.adminPort() << "\n";
-  if (!cl->readyFile.empty() && !writeReadyFile(cl->readyFile, server.adminPort())) {
-    std::cerr << "pg_vela_central: cannot write " << cl->readyFile << "\n";
-    server.stop();
+  if (!cl->readyFile.empty()) {
+    if (auto written = writeReadyFile(cl->readyFile, server.adminPort()); !written) {
+      std::cerr << "pg_vela_central: cannot write " << cl->readyFile << ": "
+                << written.error().message() << "\n";
+      server.stop();
+      return 1;
+    }
+  }
+  const auto stopSignal = waitForStop(stopSignals, server);
+  if (!stopSignal) {
+    std::cerr << "pg_vela_central: " << stopSignal.error().message()
+              << "; finishing the requests in flight\n";
+    server.stopGracefully(kStopGrace);
     return 1;
   }
-  int signalNumber = 0;
-  while (sigwait(&stopSignals, &signalNumber) == 0 && signalNumber == SIGHUP) reload(server);
-  std::cerr << "pg_vela_central: " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+  std::cerr << "pg_vela_central: " << (*stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
             << ": no new connections; finishing the requests in flight\n";
   server.stopGracefully(kStopGrace);
   return 0;
